The help window tests say too little about how the window hands control back to the main window. The fake main window ignores the request to drop the activating click, so a help window that forgets to make that request still passes. The tests should also cover activation of a program window other than the main one, a plain hide, coming back from another application, and repeated openings, including centring after the window has been moved. A hand-back that is missed or made twice should fail a test, because the main window's input depends on it. The program itself stays as it is.

The help window works through MainWindowAccess, which has three calls: DisableMainWindow, EnableMainWindow and DropActivatingClick. FakeMainWindow counts the first two, but its DropActivatingClick has an empty body. Whatever the help window does with that third call, the tests learn nothing about it.

That matters most in the test where main.activateWindow() takes activation from the open help window. The interface says that the click which activated the main window arrives right after the activation and must not reach a control. Suppose the help window called plain HideAndReturn on that path. Today the test would see isHidden() true, enables at 1 and disables at 0, and it would pass. With the call recorded, clickDropped would still be false and the test would fail.

I record the call as a flag and not as a count. For enables a count is right, because a hand-back made twice differs from one made once. For the click I only need to know whether the request was made, since asking again about the same click drops nothing more. A count of exactly one would also fix a detail that the interface does not promise.

The opposite case needs pinning too. A window hidden by close(), hide() or HideAndReturn() was not hidden by activating the main window, so no click should be dropped. If one were, the player's next real click might be lost. Those tests therefore check that clickDropped is still false. In the close box test the flag is never reset, so one check at the end covers both hidings.

The header of HelpWindow promises a hand-back when another window of the program is activated, which is wider than the main window. The present test uses main as the window that takes over, so code that compared the active window with the main window alone would pass it. I add a case with a plain QWidget named third, while main is never shown. The expected result is a hidden help window and enables at 1.

In that case I leave the click unchecked on purpose. MainWindowAccess describes DropActivatingClick in terms of the main window's activation and says nothing about another window's. A test that demanded either answer would be inventing a rule, so a short comment in the test gives the reason.

Both activation tests need the same step: activate a window and wait until the help window is hidden. Activation changes arrive through the event loop, so the state has to be polled. I move that into a helper, LosesActivationTo, built on QTest::qWaitFor, which returns false when the time runs out. The callers pass the result to QVERIFY, which is how they already use Open. The comment about polling moves along with the code it explains.

The activation test also reopens the window, but afterwards it only compares the text. I want it to show that opening gives nothing back by itself and that the second opening behaves like the first. After the first round enables is 1; I reset clickDropped, reopen, and expect enables still at 1 and the flag still false. Activating main once more must take enables to 2 and set the flag again. A help window that handed back only the first time would stay at 1 and fail there.

The test with the QWindow called elsewhere stops once activation has left the program. At that point the window is visible and enables is 0, but the return is not tried. I activate the help window again, expect it still open with nothing given back, and then close it and expect enables at 1. This shows that the trip away neither used up the hand-back nor triggered one.

A plain hide() deserves its own test because SecondaryWindow promises a hand-back whenever the program hides the window. I run three openings in a loop. In the first, enables is 0 after Open, 1 after hide(), and still 1 after a second hide() on the already hidden window. The third ends at 3. A hand-back made twice would give 2 in the first round and stop the test at once.

The test for the window system's own hiding delivers a spontaneous QHideEvent and sees enables stay at 0. That alone cannot tell whether the event left the window in a state where a later hand-back is lost. The help window is still visible at that point, so I call hide() after it and expect enables to become 1. This separates an event that is ignored from one that spoils the next hiding.

For destruction, the present test resets an open window and expects enables at 0. I add that disables is 0 and that no click is dropped. Then a second window is opened, hidden so that enables becomes 1, and destroyed; the count must stay at 1. Both windows share the same main, which outlives them, so its records can be read safely after each reset.

Centring also belongs to every opening, since SecondaryWindow says that each show by the program centres the window. The settings test looks at the position after a single opening, so code that centred only the first time would pass it. The new test moves the window by 40 pixels across and 30 down, checks that it is now off centre, closes it and opens it again. Without centring the offset would stay near (40, 30), far outside the one-pixel tolerance. The tolerance moves into IsCentred, which the settings test uses as well, so both axes are still checked with the same limit of 1.

What remains to be checked is how these cases run on the platforms the tests are used on, because they depend on real activation just as the present ones do. I keep to the same sequence of showing a window, waiting for exposure, opening the help window and then activating, so they probably need nothing new from the platform. I leave keyPressEvent alone, because its declaration does not say which keys do what. Every new expectation comes from the comments of the two window classes and of MainWindowAccess, so the program needs no change.

@@ -3,8 +3,9 @@
  * read from the source tree and compared with the scrambled items in the program and with what an
  * opened window shows; other tests hand the window small items made by Scrambled. A window test
  * builds a FakeMainWindow, passes it to a HelpWindow and calls Open, because the text view stays
- * empty until the window is shown. The fake's counters then tell whether hiding, closing, losing
- * activation or destruction gave control back.
+ * empty until the window is shown. The fake's records then tell whether hiding, closing, losing
+ * activation or destruction gave control back, and whether the click that activated the main
+ * window was to be dropped.
  */
 #include <QApplication>
 #include <QFile>
@@ -28,14 +29,16 @@
 namespace {
 
 // The main window as the help window sees it: a window of the program that counts how often it
-// was given control back.
+// was given control back and remembers whether it was told to drop the click that activated it.
 class FakeMainWindow : public QWidget, public ui::MainWindowAccess {
   public:
     FakeMainWindow() { setWindowTitle("main"); }
     void DisableMainWindow() override { ++disables; }
     void EnableMainWindow() override { ++enables; }
-    void DropActivatingClick() override {}
-
+    void DropActivatingClick() override { clickDropped = true; }
+
+    // A flag is enough here: asking again for the same click to be dropped drops nothing more.
+    bool clickDropped = false;
     int disables = 0;
     // A count rather than a flag, so that a test can tell a hand-back made twice from one made
     // once.
@@ -87,6 +90,24 @@
     // The activation tests depend on this wait, as a window that never became active cannot lose
     // activation. It gives false when the time runs out, and the callers pass that to QVERIFY.
     return QTest::qWaitForWindowActive(&helpWindow);
+}
+
+// Activates `window`, a window of the program, while the help window is open and waits until that
+// has hidden the help window.
+bool LosesActivationTo(QWidget& window, const ui::HelpWindow& helpWindow) {
+    window.activateWindow();
+    // Activation changes arrive through the event loop, so the state is polled until it holds or
+    // the time runs out, which gives false.
+    return QTest::qWaitFor([&helpWindow] { return helpWindow.isHidden(); });
+}
+
+// Whether the help window, frame included, stands in the middle of its screen.
+bool IsCentred(const ui::HelpWindow& helpWindow) {
+    const QPoint offset =
+        helpWindow.frameGeometry().center() - helpWindow.screen()->geometry().center();
+    // Centres are whole pixels, so a frame of odd width on a screen of even width, or the
+    // reverse, can come out one pixel off. The same goes for the heights.
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
 
 // A row for each help text.
@@ -246,15 +267,25 @@
         ui::HelpWindow helpWindow(main, {Scrambled("tekst")});
         QVERIFY(Open(helpWindow));
 
-        main.activateWindow();
-        // Activation changes arrive through the event loop, so the state is polled until it holds
-        // or the time runs out.
-        QTRY_VERIFY(helpWindow.isHidden());
+        QVERIFY(LosesActivationTo(main, helpWindow));
         QCOMPARE(main.enables, 1);
         QCOMPARE(main.disables, 0);
-
+        // The click that activated the main window only closed the help window, so it must not
+        // reach a control as well.
+        QVERIFY(main.clickDropped);
+
+        main.clickDropped = false;
         QVERIFY(Open(helpWindow));
         QCOMPARE(TextView(helpWindow)->toPlainText(), QString("tekst\n"));
+        // Opening gives nothing back by itself, although `main` was the active window before it.
+        QCOMPARE(main.enables, 1);
+        QVERIFY(!main.clickDropped);
+
+        // The second opening ends as the first one did.
+        QVERIFY(LosesActivationTo(main, helpWindow));
+        QCOMPARE(main.enables, 2);
+        QCOMPARE(main.disables, 0);
+        QVERIFY(main.clickDropped);
     }
 
     void activationLeavingTheProgramKeepsItOpen() {
@@ -272,6 +303,34 @@
         QVERIFY(QApplication::activeWindow() == nullptr);
         QVERIFY(helpWindow.isVisible());
         QCOMPARE(main.enables, 0);
+        QVERIFY(!main.clickDropped);
+
+        // Coming back to the help window gives nothing back either; only closing it does.
+        helpWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&helpWindow));
+        QVERIFY(helpWindow.isVisible());
+        QCOMPARE(main.enables, 0);
+        QVERIFY(helpWindow.close());
+        QCOMPARE(main.enables, 1);
+        QVERIFY(!main.clickDropped);
+    }
+
+    void activatingAThirdWindowOfTheProgramGivesControlBack() {
+        FakeMainWindow main;
+        QWidget third;
+        third.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        ui::HelpWindow helpWindow(main, {Scrambled("tekst")});
+        QVERIFY(Open(helpWindow));
+        QCOMPARE(main.enables, 0);
+
+        QVERIFY(LosesActivationTo(third, helpWindow));
+        // `main` was never shown, so it cannot have been its activation that hid the help window.
+        QVERIFY(main.isHidden());
+        QCOMPARE(main.enables, 1);
+        QCOMPARE(main.disables, 0);
+        // The click is left unchecked: MainWindowAccess speaks only of the one that activated the
+        // main window.
     }
 
     void closeBoxHidesAndGivesControlBack() {
@@ -287,7 +346,29 @@
         // Hides by a direct call instead of the close box. Each way gives control back once, which
         // takes the count from 1 to 2.
         helpWindow.HideAndReturn();
+        QVERIFY(helpWindow.isHidden());
         QCOMPARE(main.enables, 2);
+        // The flag was never reset, so this answers for both hidings: neither came from a click
+        // on the main window.
+        QVERIFY(!main.clickDropped);
+    }
+
+    void hidingByTheProgramGivesControlBackOnceForEachOpening() {
+        FakeMainWindow main;
+        ui::HelpWindow helpWindow(main, {Scrambled("tekst")});
+        for (int opening = 1; opening <= 3; ++opening) {
+            QVERIFY(Open(helpWindow));
+            // So far only the earlier openings have given control back.
+            QCOMPARE(main.enables, opening - 1);
+            helpWindow.hide();
+            QVERIFY(helpWindow.isHidden());
+            QCOMPARE(main.enables, opening);
+            // The window is hidden already, so there is nothing left to give back.
+            helpWindow.hide();
+            QCOMPARE(main.enables, opening);
+        }
+        QCOMPARE(main.disables, 0);
+        QVERIFY(!main.clickDropped);
     }
 
     void theWindowSystemsOwnHidingGivesNothingBack() {
@@ -303,6 +384,11 @@
         // visible.
         QVERIFY(helpWindow.isVisible());
         QCOMPARE(main.enables, 0);
+        QVERIFY(!main.clickDropped);
+
+        // The program's own hiding afterwards still gives control back.
+        helpWindow.hide();
+        QCOMPARE(main.enables, 1);
     }
 
     void destructionLeavesTheMainWindowAlone() {
@@ -313,6 +399,32 @@
         // it, so its counter can still be read.
         helpWindow.reset();
         QCOMPARE(main.enables, 0);
+        QCOMPARE(main.disables, 0);
+        QVERIFY(!main.clickDropped);
+
+        // A window that has already given control back does not do so again when it is destroyed.
+        helpWindow = std::make_unique<ui::HelpWindow>(main, QStringList{Scrambled("tekst")});
+        QVERIFY(Open(*helpWindow));
+        helpWindow->hide();
+        QCOMPARE(main.enables, 1);
+        helpWindow.reset();
+        QCOMPARE(main.enables, 1);
+    }
+
+    void everyOpeningCentresTheWindow() {
+        FakeMainWindow main;
+        ui::HelpWindow helpWindow(main, {Scrambled("tekst")});
+        QVERIFY(Open(helpWindow));
+        QVERIFY(IsCentred(helpWindow));
+
+        // As when the user drags the window aside. The check makes sure that the second opening
+        // has something to put right.
+        helpWindow.move(helpWindow.pos() + QPoint(40, 30));
+        QVERIFY(!IsCentred(helpWindow));
+
+        QVERIFY(helpWindow.close());
+        QVERIFY(Open(helpWindow));
+        QVERIFY(IsCentred(helpWindow));
     }
 
     void windowHasItsSettings() {
@@ -335,11 +447,7 @@
         QVERIFY(helpWindow.autoFillBackground());
         QCOMPARE(helpWindow.font().family(), QString("MS Sans Serif"));
         QCOMPARE(helpWindow.font().pixelSize(), 13);
-        const QPoint centre = helpWindow.screen()->geometry().center();
-        // Centres are whole pixels, so a frame of odd width on a screen of even width, or the
-        // reverse, can come out one pixel off. The same goes for the heights.
-        QVERIFY(qAbs(helpWindow.frameGeometry().center().x() - centre.x()) <= 1);
-        QVERIFY(qAbs(helpWindow.frameGeometry().center().y() - centre.y()) <= 1);
+        QVERIFY(IsCentred(helpWindow));
 
         QPlainTextEdit* textView = TextView(helpWindow);
         QVERIFY(textView != nullptr);
